The recording print system behind the command tests keeps each job as an unnamed group of three strings and a number. The assertions in the test-print test then read the parts by index. A reader has to look up which index is the printer and which is the data, and a failure message shows just the index. Make recorded jobs readable by field name, with the checks unchanged.

RecordingPrintSystem stores its jobs in a vector of std::tuple with three std::string elements followed by an int. The meaning of the elements exists only in a trailing comment, "kind, printer, data, copies". PrintText and PrintPDF fill the tuple by position through emplace_back, and the test-print test reads it back with std::get<0> to std::get<3>. Someone reading those assertions has to go back to the comment to learn what index 2 holds.

The cause is that three of the four elements share one type, so the compiler cannot tell them apart. If printer and data were swapped in one of the emplace_back calls, the code would still compile and the mistake would surface only as two confusing mismatches. A failed comparison does not help much either, because gtest prints the expression it was given, and std::get<1>(sys.jobs[0]) does not say that the printer is wrong.

I want a small struct nested in the recorder, with the members kind, printer, data and copies. TestFiles and FakeSpooler in the shared test helpers already record their calls in nested structs such as Copy and Raw, so this matches how the neighbouring fakes work. Named constants for the tuple indices would make the reads clearer, but they would leave the positional writes as they are. Structured bindings in the test would only move the reliance on order to another line. For the writes I use designated initializers, so each value stands next to the name of its member. They are standard since C++20, and the code already depends on std::expected from C++23.

Take a call to PrintPDF with the printer "Caja", the document "%PDF" and 2 copies. At present it records the tuple ("pdf", "Caja", "%PDF", 2), and the test reaches the printer as std::get<1>. Afterwards the same call records a job whose kind is "pdf", printer is "Caja", data is "%PDF" and copies is 2, and the test reads job.printer. A call to PrintText with "Caja" and "hola" still records the kind "text" and one copy. If a printer comparison ever fails, the message names job.printer instead of an index.

The recording has to stay ahead of the check of result in both methods, because a job that then fails must still count as sent. The container remains a std::vector called jobs, so uses that only ask for its size or whether it is empty keep working. The test still asserts that there is exactly one job before it takes a reference to the first element, so that reference is valid. The four comparisons keep their expected values, including the single copy, and I see no need for a new case because the recorded content does not change. I compare member by member rather than whole jobs, since gtest has no readable way to print a plain struct and a mismatch would be harder to interpret.

@@ -828,8 +828,14 @@
   // which each print answer is made. A failure stored in either is passed straight on.
   Result<std::vector<Printer>> list = std::vector<Printer>{};
   Result<PrintResult> result = PrintResult{};
-  std::vector<std::tuple<std::string, std::string, std::string, int>>
-      jobs;  // kind, printer, data, copies
+  // One job as a command sent it, whether or not it then succeeded.
+  struct Job {
+    std::string kind;  // "text" from PrintText, "pdf" from PrintPDF
+    std::string printer;
+    std::string data;
+    int copies = 0;
+  };
+  std::vector<Job> jobs;
 
   Result<std::vector<Printer>> Printers(const Context&) override { return list; }
   // The commands are expected to print through PrintText and PrintPDF; a job sent this way would
@@ -841,7 +847,7 @@
                                 std::string_view data) override {
     // Recorded before the result is looked at, so a job that then fails still counts as sent. The
     // error test relies on this when it expects one job.
-    jobs.emplace_back("text", printer, std::string(data), 1);
+    jobs.push_back({.kind = "text", .printer = printer, .data = std::string(data), .copies = 1});
     if (!result) return result;
     // A copy is filled in so that the stored pattern stays unchanged. Printer and Bytes come from
     // the call, while Transport and the mode of a text job stay as the test set them.
@@ -852,7 +858,7 @@
   }
   Result<PrintResult> PrintPDF(const Context&, const std::string& printer, std::string_view pdf,
                                int copies) override {
-    jobs.emplace_back("pdf", printer, std::string(pdf), copies);
+    jobs.push_back({.kind = "pdf", .printer = printer, .data = std::string(pdf), .copies = copies});
     if (!result) return result;
     auto r = *result;
     r.Printer = printer;
@@ -994,10 +1000,11 @@
     auto st = cmdTestPrint(c.flags, c.config_printer, sys, out, kFacts);
     ASSERT_TRUE(st.has_value()) << st.error().message();
     ASSERT_EQ(sys.jobs.size(), 1u);
-    EXPECT_EQ(std::get<0>(sys.jobs[0]), c.want_kind);
-    EXPECT_EQ(std::get<1>(sys.jobs[0]), c.want_printer);
-    EXPECT_EQ(std::get<2>(sys.jobs[0]), c.want_data);
-    EXPECT_EQ(std::get<3>(sys.jobs[0]), 1);
+    const auto& job = sys.jobs[0];
+    EXPECT_EQ(job.kind, c.want_kind);
+    EXPECT_EQ(job.printer, c.want_printer);
+    EXPECT_EQ(job.data, c.want_data);
+    EXPECT_EQ(job.copies, 1);
     EXPECT_EQ(out.str(), c.want_out);
   }
 }
